The wheel benchmark passes its timings around awkwardly. Drawing a picture quietly adds to running totals inside the style, the first picture's times are read back from those totals, and a draw time of -1 stands for "nothing drawn yet". With a style name that matches no style, that -1 is printed as a measured time. Please make the times of one picture a plain result that the totals and the first-picture line are built from. When no picture is drawn, print no timing line and still exit with 0. Otherwise the printed figures and text should stay as they are.

OnePicture has two jobs that its return value does not show. It returns a bool for success, and it adds the measured milliseconds to drawMs and saveMs of the Style it receives. The times of the single picture it has just made are never available to the caller as a value, only as an increase in two running sums.

The main loop then has to work around this. To report the first picture, it copies s.drawMs and s.saveMs into firstDraw and firstSave straight after the first successful call. That is correct only because the sums hold exactly one picture at that moment. A reader has to work this out, and the copy would silently go wrong if anything were added to the sums earlier.

The marker for "no picture yet" is firstDraw = -1, a number of the same type as a real measurement. For a count of zero or less, the early return keeps it from being printed. For a positive count with a style name that matches nothing, every pass hits the continue, firstDraw keeps its -1, and the last printf treats it as a time. With the arguments 5, /tmp and bewheel, the program prints "first picture: draw -1.000 ms, GIF 0.000 ms" and exits with 0, which looks like a result although nothing has been drawn.

I want the times of one picture to be a value. A small struct Times holds the two millisecond figures, with a Total for the sum that the report needs twice and an operator+= for accumulating. OnePicture takes the Style as const and returns std::optional<Times>, which is empty when the GIF writer fails. The error text still goes to stderr inside the function and main still returns 1, so a failure looks the same from outside. The headers the program includes already rely on C++17 features such as if constexpr, so std::optional needs nothing new from the build beyond its own include.

In main, the first picture becomes another std::optional<Times>, set from the first result and never from a sum. Testing whether it is empty then answers the question that matters before the report: was anything drawn at all? That one test covers both a count of zero or less and an unknown style, so the separate check on count is no longer needed. It also guards the divisions by count, because first can only be filled when the loop body has run, which requires a positive count. With the same arguments 5, /tmp and bewheel, the program now prints nothing and exits with 0.

I considered keeping the doubles and only testing firstDraw < 0 before the last printf. That would hide the false line, but the sentinel and the dependence on the sums would remain. Treating an unknown style as a usage error with a non-zero exit status would also be defensible, but it would be a new rule for anything that runs this from a script, so I leave the status at 0. The style test appears twice in the same negated form, once in the drawing loop and once in the report, so I give it a name, the local lambda wanted, to keep both loops agreeing on which styles take part.

For an ordinary run the numbers must not move. Take a count of 2 with only radial, and suppose the first picture takes 6 ms to draw and 2 ms to store, and the second 4 ms and 2 ms. Today the sums end at 10 and 4, firstDraw and firstSave hold 6 and 2, and the report gives 7.000 ms per picture with draw 5.000 ms and GIF 2.000 ms. With the new code, sum holds the same 10 and 4, Total() / count is again 7, and first holds 6 and 2. The additions and divisions happen in the same order, so rounding does not change either.

The measured span also has to stay the same, since this is a benchmark. The three clock readings keep their places, and building the Times value happens after the last of them, so it is not counted. The ratio to the classic wheel is still printed only when all styles run, and it still divides by the average of styles[0].

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a count of 1 and all styles should print four style lines and one first-picture line. A run with one valid style should print its line without the ratio, followed by the first-picture line. An unknown style, and a count of 0, should each print nothing and exit with 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,27 @@
 
 namespace {
 
+// Milliseconds spent on drawing and on storing, of one picture or a sum.
+struct Times {
+    double drawMs = 0, saveMs = 0;
+
+    double Total() const { return drawMs + saveMs; }
+    Times& operator+=(const Times& t) {
+        drawMs += t.drawMs;
+        saveMs += t.saveMs;
+        return *this;
+    }
+};
+
 struct Style {
     const char* name;
     TAstroChartA charts;
-    double drawMs = 0, saveMs = 0;
+    Times sum;  // of all its pictures
 };
 
-// Draws and stores one picture; false on a failure of the GIF writer.
-bool OnePicture(Style& s, const std::string& file) {
+// Draws and stores one picture; its times, or nothing on a failure of the
+// GIF writer.
+std::optional<Times> OnePicture(const Style& s, const std::string& file) {
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     TAstroChartA charts = s.charts;
@@ -38,11 +52,10 @@
     const auto t2 = clock::now();
     if (!err.empty()) {
         std::fprintf(stderr, "%s\n", err.c_str());
-        return false;
+        return std::nullopt;
     }
-    s.drawMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    s.saveMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    return true;
+    using ms = std::chrono::duration<double, std::milli>;
+    return Times{ms(t1 - t0).count(), ms(t2 - t1).count()};
 }
 
 }  // namespace
@@ -57,28 +70,29 @@
                                  {"biwheel", wheelfixture::SampleCharts(2, 1, false)},
                                  {"multiwheel", wheelfixture::SampleCharts(3, 1, false)}};
     const std::string file = folder + "/bench_wheel.gif";
-    double firstDraw = -1, firstSave = 0;
+    const auto wanted = [&only](const Style& s) { return only == "all" || only == s.name; };
+    std::optional<Times> first;
     for (int i = 0; i < count; ++i)
         for (Style& s : styles) {
-            if (only != "all" && only != s.name) continue;
-            if (!OnePicture(s, file)) return 1;
-            if (firstDraw < 0) {
-                firstDraw = s.drawMs;
-                firstSave = s.saveMs;
-            }
+            if (!wanted(s)) continue;
+            const std::optional<Times> t = OnePicture(s, file);
+            if (!t) return 1;
+            s.sum += *t;
+            if (!first) first = t;
         }
-    if (count <= 0) return 0;
-    const double classic = (styles[0].drawMs + styles[0].saveMs) / count;
+    // Nothing was drawn: no positive count, or no style of that name.
+    if (!first) return 0;
+    const double classic = styles[0].sum.Total() / count;
     for (const Style& s : styles) {
-        if (only != "all" && only != s.name) continue;
-        const double per = (s.drawMs + s.saveMs) / count;
+        if (!wanted(s)) continue;
+        const double per = s.sum.Total() / count;
         std::printf("%-10s %d pictures: %.3f ms per picture (draw %.3f ms, GIF %.3f ms)", s.name, count, per,
-                    s.drawMs / count, s.saveMs / count);
+                    s.sum.drawMs / count, s.sum.saveMs / count);
         if (only == "all") std::printf(", %.2f times the classic wheel", per / classic);
         std::printf("\n");
     }
     // The first wheel of a process opens the fonts and renders the glyphs,
     // as the one wheel of a request does.
-    std::printf("first picture: draw %.3f ms, GIF %.3f ms\n", firstDraw, firstSave);
+    std::printf("first picture: draw %.3f ms, GIF %.3f ms\n", first->drawMs, first->saveMs);
     return 0;
 }
